DrawText accepts DT_TABSTOP, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS, DT_NOFULLWIDTHCHARBREAK and DT_PREFIXONLY, but gives none of them its effect. Worse, the tab count that goes with DT_TABSTOP is read as unrelated flags, so a count of 4 measures the text instead of drawing it. Give these five flags their Windows meaning. With DT_TABSTOP, bits 8 to 15 are then only the count, and a zero count keeps stops of eight characters. DT_PATH_ELLIPSIS keeps the part from the last backslash where it fits, and shortens text without a backslash at its end. Calls without these flags must draw and return what they do today.

DrawText tests its format argument one bit at a time, and a bit that no stage tests has no effect. Five flags with a defined meaning on Windows fall into that group: DT_TABSTOP, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS, DT_NOFULLWIDTHCHARBREAK and DT_PREFIXONLY. A caller who passes one of them gets ordinary output and no sign that the request was dropped. The drawing header declares all five and promises the Windows meaning the program relies on, so I want DrawText to honour them.

DT_TABSTOP is the most harmful of the five. On Windows it turns bits 8 to 15 of format into the number of characters between tab stops, but the present code always computes tabWidth as 8 * fi->aveCharWidth and leaves the count in format. The count is then tested as flags. A count of 4 is 0x400, which is DT_CALCRECT, so the call measures and leaves before it draws. A count of 8 is 0x800, which is DT_NOPREFIX, so prefix becomes false.

For this reason the count has to be taken out of format before single and prefix are computed, and those bits have to be cleared at the same moment. format is a by-value parameter, so clearing bits in it affects nobody else, and every later test sees a clean value without changing. The alternative is to guard each test of a flag between DT_NOCLIP and DT_END_ELLIPSIS with a check for DT_TABSTOP, which is easy to forget the next time a flag is added.

Two consequences follow. A caller cannot combine DT_TABSTOP with a flag in those bits, for example DT_CALCRECT or DT_END_ELLIPSIS, because such a bit now counts as part of the number. That is the Windows rule as well, and I state it in the comment above DrawText. A count of zero keeps the eight characters used today, which avoids tabs of no width for a caller who sets DT_TABSTOP alone.

With an average character width of 6, the present tabWidth is 48, so a tab at x = 50 is 46 wide and ends at 96. With DT_EXPANDTABS, DT_TABSTOP and a count of 4, tabWidth becomes 24, and the same tab is 22 wide and ends at 72. DT_TABSTOP does not expand tabs by itself, since DT_EXPANDTABS still decides whether a tab takes any room.

For the ellipses, the present block handles only DT_END_ELLIPSIS. It finds how many units fit before three dots, drops the rest, appends the dots and clears the underline mark if its character is gone. The path form needs the same measuring and the same replacement, except that the dots stand in the middle. I therefore split the work into small helpers: one finds where a run of advances stops fitting, one replaces a range of units with dots, and CutEnd and CutPath are built on those two.

The replacement helper also has to look after the '&' mark. If the marked character is removed, the mark goes away, as it does today. If the marked character stands behind the dots, its index has to shift by three minus the number of units removed, otherwise the underline appears under the wrong character. An index past the end stays past the end, and the check before the underline is drawn already skips it.

CutPath looks for the last backslash among decoded units and not among bytes. The second byte of a double-byte GBK character can have the value of a backslash, so a byte search could split a Chinese file name. The part from that backslash onwards stays whole when it fits next to the dots, and the front keeps what room is left. If that part is itself too wide, the front disappears and the name loses characters at its end. If there is no backslash, or only one at the very start, there is no front worth replacing, and the line is cut at its end.

As an example, I take C:\data\day.txt with every character 6 wide and a rectangle 72 wide. The text has 15 characters and is 90 wide. Today DT_PATH_ELLIPSIS changes nothing, so the line stays 90 wide and overruns the rectangle, and the end of the name is what gets lost. With the new code, \day.txt takes 48 and the dots take 18, which leaves 6 for the front. The result is C...\day.txt, exactly 72 wide.

DT_WORD_ELLIPSIS can share CutEnd. After wrapping, a word wider than the rectangle stands on a line that runs on to the next permitted break, so cutting that line shortens the word. The one difference is in deciding whether a line is too wide: blanks at the end of a line are not part of a word, so they alone should not produce dots. DT_END_ELLIPSIS still counts them, as it does now, and it takes precedence when both are given. The path form runs before either, so that a line it has made fit is not cut a second time.

DT_NOFULLWIDTHCHARBREAK concerns only the canBreak condition. Today a break is allowed next to a blank and on either side of a double-byte character. With the flag, only the blank cases remain, so a run of Chinese characters without blanks stays on one line even if it is too wide, exactly like a long single-byte word. Without the flag, the reordered condition accepts the same positions as before.

DT_PREFIXONLY belongs in the drawing loop. The opaque background, the glyphs and the font's own underline and strike-out lines must all be skipped, while the line under the marked character is still drawn at its usual place. The record of drawn texts must be skipped as well, since no text has been drawn and an entry would be false. Layout runs as before, so the mark lands where a normal call with the same arguments puts it, and the return value is the same.

I accept one limit in the path form. The advances passed to CutPath come from the full line, so a tab behind the last backslash keeps the width it had there, although it later stands at another position. Measuring every candidate line again would cost far more than such an unlikely path deserves, and the final measuring stage still computes the width of the line that is actually drawn. A comment on the function says so.

Tests should pin down a tab count of 4 that draws and leaves the rectangle alone, and a path whose result keeps the last component. They should also cover a path with a double-byte character whose second byte equals a backslash, and a marked character behind the dots that keeps its underline. For DT_PREFIXONLY, a check that only the underline pixels change and that no text is recorded would be enough. The callers I know of use DT_END_ELLIPSIS, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_NOCLIP, so they take none of the new branches.

@@ -281,11 +281,69 @@
   // Units to be drawn, with prefixes and line ends already removed. Each keeps its byte offset in
   // the caller's text, so neighbours here need not be neighbours there.
   std::vector<TextUnit> units;
-  int underline = -1;  // index in units of the character after a single '&', or -1
+  // Index in units of the character after a single '&'; -1 or an index past the units marks none.
+  int underline = -1;
 };
 
 // Only the single-byte blank counts; tabs and double-byte blanks do not.
 bool IsSpace(const TextUnit &u) { return u.bytes == 1 && u.codepoint == ' '; }
+
+// The separator DT_PATH_ELLIPSIS looks for. It is sought among decoded units because the second
+// byte of a double-byte character can have the same value.
+bool IsBackslash(const TextUnit &u) { return u.bytes == 1 && u.codepoint == '\\'; }
+
+// One dot of an ellipsis; the offset -1 says that it is no byte of the text.
+constexpr TextUnit kDot{'.', -1, 1};
+
+// Where the units starting at from stop fitting into width: the result is the index after the last
+// one that fits, at most to, and from itself when none does.
+size_t FitEnd(const std::vector<int> &adv, size_t from, size_t to, int width) {
+  int w = 0;
+  size_t i = from;
+  while (i < to && w + adv[i] <= width) w += adv[i++];
+  return i;
+}
+
+// Replaces the units [from, to) of a line by three dots. The '&' mark vanishes with a unit taken
+// out, since it would otherwise appear below a dot, and moves along with a unit behind the dots.
+void PutDots(Line *l, size_t from, size_t to) {
+  const auto begin = l->units.begin();
+  const auto at = l->units.erase(begin + static_cast<ptrdiff_t>(from), begin + static_cast<ptrdiff_t>(to));
+  l->units.insert(at, 3, kDot);
+  if (l->underline >= static_cast<int>(to))
+    l->underline += 3 - static_cast<int>(to - from);
+  else if (l->underline >= static_cast<int>(from))
+    l->underline = -1;
+}
+
+// Shortens a line at its end, keeping what fits before the dots. Example with width 40, characters
+// of 6 and dots of 6 (ellipsis 18): three characters pass, as 18 + 18 = 36, and a fourth would make
+// 42. If not even the dots fit, no character is kept and they are drawn anyway.
+void CutEnd(Line *l, const std::vector<int> &adv, int width, int ellipsis) {
+  PutDots(l, FitEnd(adv, 0, adv.size(), width - ellipsis), l->units.size());
+}
+
+// Shortens a line in front of its last backslash. With 6 per character and width 72,
+// "C:\data\day.txt" becomes "C...\day.txt": the name with its backslash takes 48, the dots 18, and
+// 6 are left for the front. A tab in the name counts with the advance it had in the full line.
+void CutPath(Line *l, const std::vector<int> &adv, int width, int ellipsis) {
+  size_t tail = l->units.size();
+  while (tail > 0 && !IsBackslash(l->units[tail - 1])) --tail;
+  // No backslash, or only one at the very start: there is no front to take out.
+  if (tail <= 1) {
+    CutEnd(l, adv, width, ellipsis);
+    return;
+  }
+  --tail;  // the backslash stays with the name
+  const int room = width - ellipsis - Sum(adv, tail);
+  if (room < 0) {
+    // The name alone is too wide: the whole front goes, and the name loses its end.
+    l->units.resize(FitEnd(adv, tail, adv.size(), width - ellipsis));
+    PutDots(l, 0, tail);
+    return;
+  }
+  PutDots(l, FitEnd(adv, 0, tail, room), tail);
+}
 
 }  // namespace
 
@@ -452,6 +510,8 @@
 // Works in stages: decode, split into paragraphs, wrap into lines, shorten with an ellipsis,
 // measure, then draw. Everything up to the drawing loop is in logical units, and DT_CALCRECT
 // leaves before any target is needed.
+// DT_TABSTOP turns bits 8 to 15 of format into a number of characters, so the flags that live there
+// (DT_NOCLIP up to DT_END_ELLIPSIS, DT_CALCRECT among them) cannot be given together with it.
 int DrawText(HDC hdc, LPCSTR text, int length, RECT *rect, UINT format) {
   GDI_LOCK;
   DC *dc = AsDC(hdc);
@@ -461,11 +521,19 @@
   if (length < 0) length = static_cast<int>(std::strlen(text));
   FontInstance *fi = InstanceOf(dc);
   const auto all = DecodeGbk(text, length);
+  // The count of DT_TABSTOP is taken out before any flag is tested, since a count of 4 would
+  // otherwise read as DT_CALCRECT. A count of 0 leaves the usual eight characters.
+  int tabChars = 8;
+  if (format & DT_TABSTOP) {
+    const int count = static_cast<int>(format >> 8 & 0xFF);
+    if (count > 0) tabChars = count;
+    format &= ~0xFF00u;
+  }
   const bool single = format & DT_SINGLELINE;
   const bool prefix = !(format & DT_NOPREFIX);
   const int lineHeight = fi->height;
   const int rectWidth = rect->right - rect->left;
-  const int tabWidth = 8 * fi->aveCharWidth;
+  const int tabWidth = tabChars * fi->aveCharWidth;
 
   // Paragraphs at line ends (unless single line), '&' prefixes taken out.
   std::vector<Line> paragraphs(1);
@@ -496,8 +564,9 @@
   }
 
   // A tab's width depends on where it stands, so advances must be computed for a whole line from
-  // its start. With tabWidth 48 and x = 50 the tab is 48 - 2 = 46 wide and ends at 96. Without
-  // DT_EXPANDTABS a tab takes no room.
+  // its start. With tabWidth 48 and x = 50 the tab is 48 - 2 = 46 wide and ends at 96; with
+  // tabWidth 24, from a DT_TABSTOP count of 4, it is 22 wide and ends at 72. Without DT_EXPANDTABS
+  // a tab takes no room, whatever the count.
   auto advancesOf = [&](const std::vector<TextUnit> &units) {
     std::vector<int> adv(units.size());
     int x = 0;
@@ -512,7 +581,9 @@
     return adv;
   };
 
-  // Word wrapping: break after a blank or around a double-byte character.
+  // Word wrapping: break at a blank or around a double-byte character. DT_NOFULLWIDTHCHARBREAK
+  // leaves only the blanks, so a run of double-byte characters holds together like a word.
+  const bool wideBreaks = !(format & DT_NOFULLWIDTHCHARBREAK);
   std::vector<Line> lines;
   for (Line &p : paragraphs) {
     if (single || !(format & DT_WORDBREAK)) {
@@ -531,11 +602,12 @@
       size_t end = n, lastBreak = 0;
       bool over = false;
       for (size_t i = start; i < n; ++i) {
-        const bool canBreak = i > start && (IsSpace(p.units[i - 1]) || p.units[i].bytes == 2 ||
-                                            p.units[i - 1].bytes == 2 || IsSpace(p.units[i]));
+        const bool canBreak =
+            i > start && (IsSpace(p.units[i - 1]) || IsSpace(p.units[i]) ||
+                          (wideBreaks && (p.units[i].bytes == 2 || p.units[i - 1].bytes == 2)));
         if (canBreak) {
           // A word wider than the rectangle is not split: once over is set, the line runs on to
-          // the next place where a break is allowed.
+          // the next place where a break is allowed. The ellipsis flags shorten such a line later.
           if (over) {
             end = i;
             break;
@@ -571,23 +643,25 @@
   }
   if (lines.empty()) lines.emplace_back();
 
-  // End ellipsis: a line too wide keeps what fits before "...".
-  if (format & DT_END_ELLIPSIS) {
-    const TextUnit dot{'.', -1, 1};  // no byte of the text
-    const int ellipsis = 3 * fi->Advance(dot);
+  // Ellipses, for lines too wide. The path form comes first, so that a line it has made fit is not
+  // cut again at its end.
+  if (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+    const int ellipsis = 3 * fi->Advance(kDot);
     for (Line &l : lines) {
-      const std::vector<int> adv = advancesOf(l.units);
-      if (Sum(adv) <= rectWidth) continue;
-      // Example with rectWidth 40, characters of 6 and dots of 6 (ellipsis 18): three characters
-      // pass, as 12 + 6 + 18 = 36, and a fourth would make 42. If not even the dots fit, keep
-      // stays 0 and they are drawn anyway.
-      size_t keep = 0;
-      int w = 0;
-      while (keep < l.units.size() && w + adv[keep] + ellipsis <= rectWidth) w += adv[keep++];
-      l.units.resize(keep);
-      for (int k = 0; k < 3; ++k) l.units.push_back(dot);
-      // Otherwise the underline would appear below one of the dots.
-      if (l.underline >= static_cast<int>(keep)) l.underline = -1;
+      if (format & DT_PATH_ELLIPSIS) {
+        const std::vector<int> adv = advancesOf(l.units);
+        if (Sum(adv) > rectWidth) CutPath(&l, adv, rectWidth, ellipsis);
+      }
+      if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        const std::vector<int> adv = advancesOf(l.units);
+        // Blanks at the end belong to no word, so for DT_WORD_ELLIPSIS alone they do not make a
+        // line too wide. DT_END_ELLIPSIS counts them.
+        size_t stop = l.units.size();
+        if (!(format & DT_END_ELLIPSIS)) {
+          while (stop > 0 && IsSpace(l.units[stop - 1])) --stop;
+        }
+        if (Sum(adv, 0, stop) > rectWidth) CutEnd(&l, adv, rectWidth, ellipsis);
+      }
     }
   }
 
@@ -630,6 +704,9 @@
     box = c;
   }
   const uint32_t rgb = Px(dc->st.textColor);
+  // Only the lines below '&' characters are wanted; the layout is that of the whole text, so they
+  // fall where a call without the flag puts them.
+  const bool prefixOnly = (format & DT_PREFIXONLY) != 0;
   for (size_t k = 0; k < lines.size(); ++k, y += lineHeight) {
     const Line &l = lines[k];
     const std::vector<int> &adv = advs[k];
@@ -640,11 +717,14 @@
     else if (format & DT_RIGHT)
       x = rect->right - w;
     const int64_t dx = DevX(dc, x), dy = DevY(dc, y);
-    // Covers only the width of the line's text, not the whole rectangle.
-    if (dc->st.bkMode == OPAQUE) FillDevice(dc, t, box, dx, dy, dx + w, dy + lineHeight, Px(dc->st.bkColor));
-    DrawGlyphs(dc, t, box, fi, l.units, adv, dx, dy + fi->ascent, rgb);
-    Decorate(dc, t, box, fi, dx, w, dy + fi->ascent, rgb);
-    if (RecordingTexts()) {
+    if (!prefixOnly) {
+      // Covers only the width of the line's text, not the whole rectangle.
+      if (dc->st.bkMode == OPAQUE) FillDevice(dc, t, box, dx, dy, dx + w, dy + lineHeight, Px(dc->st.bkColor));
+      DrawGlyphs(dc, t, box, fi, l.units, adv, dx, dy + fi->ascent, rgb);
+      Decorate(dc, t, box, fi, dx, w, dy + fi->ascent, rgb);
+    }
+    // Without glyphs there is no drawn text to record.
+    if (!prefixOnly && RecordingTexts()) {
       // Built unit by unit, since removed prefixes and wrapped blanks make the drawn text differ
       // from any stretch of the input. The offset check also keeps the dots, with offset -1, from
       // reading the input.
@@ -659,7 +739,8 @@
     }
     if (l.underline >= 0 && l.underline < static_cast<int>(l.units.size())) {
       // Starts after the advances of the units before the marked one and spans that unit's
-      // advance, one pixel high whatever the font size.
+      // advance, one pixel high whatever the font size. With DT_PREFIXONLY this is all that is
+      // drawn of the line.
       const int64_t ux = dx + Sum(adv, 0, static_cast<size_t>(l.underline));
       const int64_t uy = dy + fi->ascent + std::max(1, fi->descent / 2);
       FillDevice(dc, t, box, ux, uy, ux + adv[static_cast<size_t>(l.underline)], uy + 1, rgb);
